The CanWireEdges test is harder to read than what it checks. The loops that compare the rx and tx levels are the same except for the pin. The bus levels of an unacknowledged frame are spelled out again in several cases, and the transmitted levels are rebuilt each time they are needed. Please state each of these once, so that a reader can compare the cases at a glance and a new case is cheap to write. The checks must stay as strict as today: the same bits compared, a mismatch still ending the test, and the failing pin and bit still named.

The test describes each case by two lists of expected levels, tx and rx, and samples the drawn edges once per bit against them. The sampling time sits in the `sample` lambda, but the walk over the expected levels does not: there is one loop for `c.expect.rx` and another for `c.expect.tx`, which differ only in the member they read and in the text "rx bit " or "tx bit ". Any change to how levels are compared has to be made twice and kept in step.

The expected levels have a similar problem. `frame_levels` is a lambda without parameters that rebuilds the same vector from `bits` on every call, although `bits` is const and the answer cannot change. The expression `flag_after(frame_levels(), ack + 1)` appears three times in the table, twice as the tx and rx of the same case. A reader has to compare these calls to see that they are equal. The acknowledged levels are made by copying a vector and then clearing index `ack`, once for `acked_bus` and once for `ack_only`.

I turn `frame_levels` into a plain vector filled once, because it is a value and not a computation with inputs. The unacknowledged bus then gets a name next to `acked_bus`, so the table says directly that the board's own pin and the bus show the same thing when nobody acknowledges. Clearing the ACK slot becomes a small lambda, `with_ack`, which takes the levels by value and returns them. That is the same form `flag_after` has, and it lets both acknowledged results be const. The off-bus case keeps its explicit `n + 6` recessive levels, since that is a different list.

For the comparison I replace `sample` with `check_levels`, which takes the edges, the expected levels and the pin's name. Comparing two whole vectors with one `ASSERT_EQ` would be shorter, but a failure would then print two long lists of booleans and leave the reader to find the bit. Keeping the assertion per bit preserves the message that matters. I also keep it as a lambda inside the test, because it depends on `t0` and `kBit`, which are local there.

One detail needs care. A failed `ASSERT_EQ` only returns from the function it stands in. In the present loops that function is the test body, so a wrong level stops the test. Inside a lambda it would merely leave the lambda, and the test would carry on with the tx pin and the remaining checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed. The only visible difference is in a failing run: an extra failure entry for the wrapper, and different expression text in the assertion itself.

Take the case where the peer sends and the board acknowledges. Today its tx is `ack_only`, which is `n` recessive levels with a dominant one at index `n - 9`. `with_ack(idle)` yields exactly that list, and `idle` itself is untouched because the lambda works on a copy. For the unacknowledged case, `flag_after` keeps `n - 8` levels and appends 14, so `unacked_bus` has the same `n + 6` levels that each of the three calls produces now.

As an example of a mismatch, suppose the rx level at bit 8 of the out-of-step case were high where the flag should be dominant. The present loop fails with "rx bit 8" and ends the test. With `check_levels`, the pin argument "rx" followed by " bit " and the index gives the same text, and the wrapper ends the test at the same point, before the tx levels are looked at. The sampling time is still `t0 + i * kBit + kBit / 2`, so edges on bit boundaries stay half a bit away from every sample.

There is no new behaviour to pin down, so no case is needed beyond the five that exist. What has to hold is that each of them keeps its sender, acknowledgement, error and expected levels, that rx is still compared before tx, and that the recessive checks after the frame stay as they are. The comment on `flag_after` about the resulting length also remains true, because the argument `ack + 1` does not change.

@@ -67,17 +67,18 @@
   // The ACK slot is ninth from the end: one delimiter bit and seven end-of-frame bits follow it.
   const size_t ack = n - 9;
   // Sampling mid-bit keeps the result clear of edges that fall on bit boundaries.
-  const auto sample = [&](const std::vector<WireEdge> &edges, size_t i) { return level_at(edges, t0 + i * kBit + kBit / 2); };
+  const auto check_levels = [&](const std::vector<WireEdge> &edges, const std::vector<bool> &levels, const char *pin) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      ASSERT_EQ(level_at(edges, t0 + i * kBit + kBit / 2), levels[i]) << pin << " bit " << i;
+    }
+  };
 
   // tx is the level the board itself drives, rx the level on the bus.
   struct Expect {
     std::vector<bool> tx, rx;  // levels bit by bit from the start of frame
   };
-  const auto frame_levels = [&] {
-    std::vector<bool> out;
-    for (const auto &b : bits) out.push_back(b.recessive);
-    return out;
-  };
+  std::vector<bool> frame_levels;
+  for (const auto &b : bits) frame_levels.push_back(b.recessive);
   // Cuts the frame after `keep` bits, then adds six dominant flag bits and eight recessive
   // delimiter bits. Keeping ack + 1 = n - 8 bits gives n + 6 levels, the length of the off-bus
   // case's tx.
@@ -88,11 +89,13 @@
     return levels;
   };
   const std::vector<bool> idle(n, true);
-  std::vector<bool> acked_bus = frame_levels();
-  // The sender leaves this slot recessive; the receiver's acknowledgement pulls the bus low.
-  acked_bus[ack] = false;
-  std::vector<bool> ack_only = idle;
-  ack_only[ack] = false;
+  // The sender leaves the ACK slot recessive; the receiver's acknowledgement pulls it low.
+  const auto with_ack = [&](std::vector<bool> levels) {
+    levels[ack] = false;
+    return levels;
+  };
+  const std::vector<bool> acked_bus = with_ack(frame_levels);
+  const std::vector<bool> unacked_bus = flag_after(frame_levels, ack + 1);
 
   struct Case {
     const char *what;
@@ -101,14 +104,13 @@
     vboard::CanError error;
     Expect expect;
   } cases[] = {
-      {"board sends, peer acknowledges", "board", true, vboard::CanError::none, {frame_levels(), acked_bus}},
-      {"peer sends, board acknowledges", "peer", true, vboard::CanError::none, {ack_only, acked_bus}},
-      {"board sends, nobody acknowledges", "board", false, vboard::CanError::ack,
-       {flag_after(frame_levels(), ack + 1), flag_after(frame_levels(), ack + 1)}},
+      {"board sends, peer acknowledges", "board", true, vboard::CanError::none, {frame_levels, acked_bus}},
+      {"peer sends, board acknowledges", "peer", true, vboard::CanError::none, {with_ack(idle), acked_bus}},
+      {"board sends, nobody acknowledges", "board", false, vboard::CanError::ack, {unacked_bus, unacked_bus}},
       {"peer sends, board is off the bus", "peer", false, vboard::CanError::ack,
-       {std::vector<bool>(n + 6, true), flag_after(frame_levels(), ack + 1)}},
+       {std::vector<bool>(n + 6, true), unacked_bus}},
       {"peer out of step, board flags it", "peer", false, vboard::CanError::bit_recessive,
-       {flag_after(idle, 8), flag_after(frame_levels(), 8)}},
+       {flag_after(idle, 8), flag_after(frame_levels, 8)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,12 +121,8 @@
     t.acked = c.acked;
     t.error = c.error;
     const auto edges = vboard::can_wire_edges(t);
-    for (size_t i = 0; i < c.expect.rx.size(); ++i) {
-      ASSERT_EQ(sample(edges.rx, i), c.expect.rx[i]) << "rx bit " << i;
-    }
-    for (size_t i = 0; i < c.expect.tx.size(); ++i) {
-      ASSERT_EQ(sample(edges.tx, i), c.expect.tx[i]) << "tx bit " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_levels(edges.rx, c.expect.rx, "rx"));
+    ASSERT_NO_FATAL_FAILURE(check_levels(edges.tx, c.expect.tx, "tx"));
     // Recessive again once the frame (or error frame) is over.
     const Picos over = t0 + c.expect.rx.size() * kBit;
     EXPECT_TRUE(level_at(edges.rx, over));
